Some checks of the cell and scrolling services can pass although the service did the wrong thing. The read of the last screen cell goes into variables that already hold the expected bytes, so a read that does nothing succeeds. The scrolling test claims that a letter tells which column it came from, but the letters repeat every 26 columns, and only a few cells are looked at. Make these checks fail when the last cell is not really written and read, or when any cell of a scrolled row holds the wrong column's character. The services themselves stay as they are.

The clearest fault is in the check of row 25, column 80. Just before it, the read of row 3, column 4 leaves 0x77DB in `ch` and 0x11CE in `attr`, and the test confirms both. The same two variables are then written to the last cell, read back from it, and compared in their low bytes with 0xDB and 0xCE. Those bytes are in the variables before `TGETCHR` is called, so the comparison says little about the call.

The comment there says that this cell is the upper edge of the range check, and that is exactly the case in which the fault matters. Suppose the check were off by one and refused column 80 in both services, and that a refused call probably leaves its arguments alone. Then nothing is stored and nothing is read, `ch & 0xFF` is still 0xDB, `attr & 0xFF` is still 0xCE, and the test passes. The one mistake this part exists to catch goes through unnoticed.

Fresh variables alone would cure that, but the last cell would still receive the same two bytes as row 3, column 4. A read that landed on the earlier cell would then look right. So I give the last cell values of its own, 0x3C5 and 0x45A, and read into `lastCh` and `lastAttr`, which start as 0x2200 and 0x3300. The expected results are 0x22C5 and 0x335A. With the off-by-one range check above, `lastCh` stays 0x2200 and the comparison fails.

Comparing the whole 16-bit values instead of the masked low bytes costs nothing and is stricter. The read of row 3, column 4 already shows that `TGETCHR` keeps the high byte of its arguments, because 0x7700 becomes 0x77DB. The written values are again wider than a byte, so this cell also covers the truncation on writing.

The second fault is the row filling. `FillRow` puts `'A' + (j - 1) % 26` into column j, and the comment at the top says that the letter in a cell tells which column it came from. With 80 columns and 26 letters that is not so. The 'D' expected in column 1 after three shifts is right for old column 4, but it is equally the letter of columns 30 and 56. The 'B' expected in column 77 belongs to columns 2, 28, 54 and 80.

The third fault is in how little the scrolling test looks at. After three shifts of row 1 it examines columns 1, 77 and 78, and after the shift of row 2 it examines the characters of columns 1 and 2. An `HSCROLL` that moved the ends of a row correctly and left column 40 as it was would satisfy those checks. Nothing looks at rows 2 and 3 after row 1 has been shifted either, although the rectangle covers row 1 only.

For the filling I want 80 different characters, none of them a space, because a space is what a blanked cell holds. Starting at '!' and counting up gives '!' for column 1 and 'p' for column 80, all of them printable, so a failure message stays readable. `MarkOfColumn` holds that rule, and both `FillRow` and the expectations use it. Old column 4 is then '$' and old column 30 is '>', where both were 'D' before.

Another way would be to keep the alphabet and record in the attribute which repetition a cell belongs to. Letter and attribute together would be unique, but every expectation would then need both values, and the test would also begin to depend on how attributes travel during a scroll. One distinct character per column answers the question the test asks and leaves the attribute at 0x1F.

With unique marks, checking a whole range is simple, so I add two small helpers. `ExpectMarks` takes a row, a first and a last column and an offset, and expects each cell to hold the mark of the column that many places further right. `ExpectBlanks` expects spaces over a range. Both name the row and column in the failure message, which matters in a loop: without it, a failure among 80 cells would show two characters and not where they differ.

The expectations follow from the shifts. After three shifts to the left, columns 1 to 77 of row 1 hold the marks of columns 4 to 80, columns 78 to 80 are blank, and rows 2 and 3 are still as filled. After the shift of row 2 to the right, column 1 is blank and columns 2 to 80 hold the marks of columns 1 to 79, so its offset is -1. Shift 0 over columns 10 to 20 blanks those eleven cells, while columns 1 to 9 and 21 to 77 keep their marks and columns 78 to 80 stay blank.

Row 3 needs one more step. Its comment says that each shift blanks one more column, yet the test looks only after 80 shifts, when an `HSCROLL` that cleared the row too early would give the same empty row. Stopping after 79 shifts leaves a definite state: column 1 holds the mark of column 80 and the rest is blank. One further shift then empties the row. The total is still 80 shifts, and the final check of all 80 columns remains.

No existing expectation is given up. The cells examined today all fall inside the new ranges, and the attribute check on row 2, column 1 still stands with its own variables. The comment at the top and the one above `FillRow` have to change with the filling, because both describe the alphabet. Since the new expectations follow from what the present checks already require of the services, I expect them to hold with the services as they are. A deliberate off-by-one in the range check is a good way to confirm that the last-cell part now fails when it should.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine services against a headless console, looking at results both through the
  * services themselves and through the context's text dump. The services count from 1 and the dump
- * from 0, so expected positions differ by one between the two. The scrolling test fills rows with
- * a repeating alphabet, so that the letter found in a cell tells which column it came from.
+ * from 0, so expected positions differ by one between the two. The scrolling test gives each of
+ * the 80 columns a character of its own, so that the character found in a cell tells which column
+ * it came from.
  */
 #include "lib/machine.h"
 
@@ -61,16 +62,23 @@
     TGETCHR(con, 3, 4, ch, attr);
     EXPECT_EQ(ch, 0x77DB);
     EXPECT_EQ(attr, 0x11CE);
-    // Row 25, column 80 is the last cell of the screen, the upper edge of the range check.
-    TPUTCHR(con, 25, 80, ch, attr);
-    TGETCHR(con, 25, 80, ch, attr);
-    EXPECT_EQ(ch & 0xFF, 0xDB);
-    EXPECT_EQ(attr & 0xFF, 0xCE);
+    // Row 25, column 80 is the last cell of the screen, the upper edge of the range check. It gets
+    // values of its own and is read into fresh variables, so that nothing left over from the cell
+    // above can pass for them.
+    TPUTCHR(con, 25, 80, 0x3C5, 0x45A);
+    std::int16_t lastCh = 0x2200, lastAttr = 0x3300;
+    TGETCHR(con, 25, 80, lastCh, lastAttr);
+    EXPECT_EQ(lastCh, 0x22C5);
+    EXPECT_EQ(lastAttr, 0x335A);
 }
 
-// Fills row r (from 1) with the letters of columns: column j holds 'A' + (j-1) % 26.
+// The character that marks column j (from 1) in a filled row: '!' for column 1 up to 'p' for
+// column 80. The 80 marks all differ, and none is the space that a blanked cell holds.
+char MarkOfColumn(int j) { return static_cast<char>('!' + j - 1); }
+
+// Fills row r (from 1) with the marks of its columns.
 void FillRow(console::Console& con, int r) {
-    for (int j = 1; j <= 80; ++j) TPUTCHR(con, r, j, 'A' + (j - 1) % 26, 0x1F);
+    for (int j = 1; j <= 80; ++j) TPUTCHR(con, r, j, MarkOfColumn(j), 0x1F);
 }
 
 char CharAtCell(const console::Console& con, int r, int c) {
@@ -79,34 +87,53 @@
     return static_cast<char>(ch & 0xFF);
 }
 
+// Expects each cell of row r from column first to column last to hold the mark of the column
+// `offset` places to its right (to its left when negative).
+void ExpectMarks(const console::Console& con, int r, int first, int last, int offset) {
+    for (int j = first; j <= last; ++j) {
+        EXPECT_EQ(CharAtCell(con, r, j), MarkOfColumn(j + offset)) << "row " << r << ", column " << j;
+    }
+}
+
+void ExpectBlanks(const console::Console& con, int r, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        EXPECT_EQ(CharAtCell(con, r, j), ' ') << "row " << r << ", column " << j;
+    }
+}
+
 TEST(MachineServices, HscrollShiftsTheRectangleAndBlanksWhatComesFree) {
     HeadlessContext ctx;
     auto& con = ctx.k.con;
     FillRow(con, 1);
     FillRow(con, 2);
     FillRow(con, 3);
-    // Three shifts by one add up to three columns, and columns 78 to 80 come free. Old column 80
-    // held 'A' + 79 % 26, which is 'B'.
+    // Three shifts by one add up to three columns: old columns 4 to 80 now stand in columns 1 to
+    // 77, and columns 78 to 80 come free. The rows below stay as they were filled.
     for (int i = 0; i < 3; ++i) HSCROLL(con, 1, 1, 1, 80, 0, 1);
-    EXPECT_EQ(CharAtCell(con, 1, 1), 'D') << "old column 4 now in column 1";
-    EXPECT_EQ(CharAtCell(con, 1, 77), 'B') << "old column 80";
-    EXPECT_EQ(CharAtCell(con, 1, 78), ' ');
+    ExpectMarks(con, 1, 1, 77, 3);
+    ExpectBlanks(con, 1, 78, 80);
+    ExpectMarks(con, 2, 1, 80, 0);
+    ExpectMarks(con, 3, 1, 80, 0);
     HSCROLL(con, 2, 80, 2, 1, 0x70, -1);  // corners given in the other order
-    EXPECT_EQ(CharAtCell(con, 2, 1), ' ');
-    EXPECT_EQ(CharAtCell(con, 2, 2), 'A');
+    ExpectBlanks(con, 2, 1, 1);
+    ExpectMarks(con, 2, 2, 80, -1);
     std::int16_t ch = 0, attr = 0;
     TGETCHR(con, 2, 1, ch, attr);
     EXPECT_EQ(attr, 0x70);
-    // Each shift blanks one more column from the right, so 80 of them empty the row.
-    for (int i = 0; i < 80; ++i) HSCROLL(con, 3, 1, 3, 80, 0, 1);
-    for (int j = 1; j <= 80; ++j) EXPECT_EQ(CharAtCell(con, 3, j), ' ');
-    // Shift 0 blanks the whole rectangle. Row 1 already stands three columns to the left, so
-    // column 9 shows old column 12, 'L', and column 21 old column 24, 'X'.
+    // Each shift blanks one more column from the right, so 79 of them leave old column 80 alone in
+    // column 1, and one more empties the row.
+    for (int i = 0; i < 79; ++i) HSCROLL(con, 3, 1, 3, 80, 0, 1);
+    ExpectMarks(con, 3, 1, 1, 79);
+    ExpectBlanks(con, 3, 2, 80);
+    HSCROLL(con, 3, 1, 3, 80, 0, 1);
+    ExpectBlanks(con, 3, 1, 80);
+    // Shift 0 blanks the whole rectangle, and cells outside it stay. Row 1 already stands three
+    // columns to the left, so column 9 shows old column 12, and column 21 old column 24.
     HSCROLL(con, 1, 10, 1, 20, 0, 0);
-    EXPECT_EQ(CharAtCell(con, 1, 9), 'L');
-    EXPECT_EQ(CharAtCell(con, 1, 10), ' ');
-    EXPECT_EQ(CharAtCell(con, 1, 20), ' ');
-    EXPECT_EQ(CharAtCell(con, 1, 21), 'X') << "cells outside the rectangle stay";
+    ExpectMarks(con, 1, 1, 9, 3);
+    ExpectBlanks(con, 1, 10, 20);
+    ExpectMarks(con, 1, 21, 77, 3);
+    ExpectBlanks(con, 1, 78, 80);
 }
 
 }  // namespace
